The cell edit tests promise that an entry never reaches another reference to the same bytes, yet they can miss it when one does. The out-of-memory test compares a buffer only with the one that shares its memory, so a byte written in place before the exception goes unnoticed, and its final successful edit checks nothing of what was written. The sharing test tries one text and ignores the outcome.

Please make these tests notice such writes. They should cover bytes, texts, lengthening texts, and rejected and abandoned entries, with reported overwritten bytes checked too. Otherwise undetected edits could corrupt snapshots.

The out-of-memory test has a flaw in its own logic. It makes `original`, a buffer of 128 MiB filled with 'x', and lets `bytes` refer to the same memory. After `commitEntry` has thrown, it checks that `bytes.constData()` equals `original.constData()` and that the two sizes agree. These checks show that `bytes` still points to the shared block, but they say nothing about the values in it.

That matters because the failure to guard against is a write into the shared block before the copy is made. Suppose `commitEntry` stored 'z' at offset 0 and then ran out of memory. The pointers would still be equal and both sizes would still be 134217728, so the present test would pass. Comparing `bytes` with `original` by value would not help either, because both would show the same damaged byte.

The expectation therefore has to come from something that does not share the memory. `original` is known to consist of 'x' alone, so counting 'x' in it is an independent check. For the example above the count is 134217727 while the size is 134217728, and the test fails as it should. I keep the pointer and size checks, since they still show that the buffer was not replaced or resized.

I prefer the count to a second full buffer with the expected bytes. Such a buffer would cost another 128 MiB and would have to be allocated outside the limit, and a failed `QCOMPARE` on two arrays of that size gives a useless message. The count needs no extra memory, and it is enough as long as the written text contains no 'x'. The texts in this table satisfy that condition: "z", "hello" and 40 times 'y'.

The last line of the same test is weak as well. `QVERIFY(commitEntry(...))` only asks whether the optional holds a value, so a rejected entry or an edit at the wrong offset would satisfy it. It also never looks at `original` again, although the comment above the test says that shared bytes are copied before the first of them changes. A successful edit that wrote into both buffers would pass.

The lengthening text shows what can be expected instead. Its row is 8388607 and its column is 1, so the text starts at offset 134217712, 16 bytes before the end. It writes 40 bytes, so the outcome must report 16 overwritten 'x' bytes and a growth of 24. Afterwards `bytes` has 134217752 bytes, of which 134217712 are still 'x', while `original` still holds 'x' in all of its 134217728 places.

To state this in one place I want a helper that derives the expected `CellEdit` from any buffer, an offset and a count. The existing `written` takes the growth as an argument, and its callers depend on its present form, so I leave it alone and add `writtenOver` beside it. It computes the growth from the length of the buffer, and `mid` cuts the overwritten bytes at the end by itself. The size of 128 MiB also becomes a constant, because the data rows and the test must agree on it.

The table gets one more row, a text that lies wholly inside the buffer. A single byte and a text at the end leave out the case where several bytes change without any growth. This row also needs the 128 MiB copy, which does not fit into the extra 32 MiB that the limit allows. The contract of `commitEntry` promises `std::bad_alloc` with the buffer untouched in that situation, so the row should pass with the program as it is.

I do not put rejected or abandoned entries into the out-of-memory table. The documentation says that a rejected entry writes the byte back as it was, but it does not say whether that needs a copy of shared bytes. Expecting an exception there, or expecting none, would be a guess about the implementation. Those entries belong in the sharing test, where the values alone matter.

The sharing test has the right idea, because it compares the snapshot with a fresh `QByteArray("abc")`. However, it tries only `'xyz`, which has exactly the length of the buffer, and it throws the outcome away. That text is the interesting one for `replaced`: `mid` over a whole `QByteArray` may return a reference to the same data instead of a copy. If an edit wrote in place, `replaced` could end up as "xyz" instead of "abc", and the present lines would not see it.

I turn this test into a table over the three bytes "abc" and keep `'xyz` as one of its rows. The others are a single byte, a text that covers the whole buffer and lengthens it, a text that starts at the last byte, a rejected entry, an empty entry and a cell past the end. For instance, `'xyz` in column 3 must report offset 2, three bytes written, a growth of 2 and "c" as replaced, and it must leave "abxyz" in `bytes` and "abc" in the snapshot.

After the first edit I let a second text, `'123`, go over the same buffer and then check the first outcome and the snapshot once more. By then the buffer may or may not still share its data, depending on the row: after an abandoned entry it probably does, and after a written byte it does not. In both cases the reported overwritten bytes must stay as they were, because whoever holds an outcome relies on `replaced` to describe the state before that edit.

The broad table in `commit()` already has the expected outcome and bytes for its rows, so the cheapest way to cover sharing there is to run each row a second time with a snapshot alive. I compare that snapshot with a new `image()`, which builds its bytes again and so cannot share the damage. The run on an unshared buffer has to stay, since copying and writing in place are probably different paths inside `QByteArray`. The loop over the 256 byte values gets the same second run, with the result of the first run as the expectation.

What these tests should pin down is that sharing changes neither the result nor the other reference, whether the edit succeeds, is refused or fails for lack of memory. The checks follow from the documented contract of `commitEntry` and from expectations that the tests already state, so the program needs no change. The extra cost is a few passes over 128 MiB in three rows, which is acceptable for a test that already allocates that much.

@@ -15,6 +15,7 @@
     void commit_data();
     void commit();
     void commit_writesEveryByteValueButZero();
+    void commit_leavesAnotherReferenceToTheBytesAlone_data();
     void commit_leavesAnotherReferenceToTheBytesAlone();
     void hexDigit_hasADigitUpToFifteen();
     void hexValue_subtractsTheHighDigit();
@@ -40,6 +41,17 @@
             .bytesWritten = count,
             .grewBy = grewBy,
             .replaced = image().mid(offset, count)};
+}
+
+/// The size of a buffer that is too large to be copied where memory is short.
+constexpr qsizetype manyBytes = qsizetype(128) << 20;
+
+/// The edit that writes \a count bytes from \a offset on into \a before, past its end if need be.
+CellEdit writtenOver(const QByteArray &before, qint64 offset, qsizetype count) {
+    return {.offset = offset,
+            .bytesWritten = count,
+            .grewBy = qMax<qsizetype>(0, offset + count - before.size()),
+            .replaced = before.mid(offset, count)};
 }
 
 CellEdit rejected(qint64 offset) {
@@ -143,6 +155,14 @@
     QTEST(outcome, "outcome");
     QCOMPARE(bytes, after);
 
+    // Another reference to the bytes makes no difference to the edit, and does not see it.
+    QByteArray shared = image();
+    const QByteArray snapshot = shared;
+    const CellEditOutcome sharedOutcome = commitEntry(shared, shared.size(), entry, column, row);
+    QTEST(sharedOutcome, "outcome");
+    QCOMPARE(shared, after);
+    QCOMPARE(snapshot, image());
+
     // A text that is shorter or longer than the bytes bounds the cells, or they bound themselves.
     QByteArray none;
     QCOMPARE(commitEntry(none, bytes.size(), entry, column, row), untouched);
@@ -160,14 +180,55 @@
         QCOMPARE(outcome, CellEditOutcome(expected));
         QCOMPARE(bytes,
                  value == 0 ? QByteArray("before") : with("before", 2, QByteArray(1, char(value))));
+
+        QByteArray shared("before");
+        const QByteArray snapshot = shared;
+        QCOMPARE(commitEntry(shared, 6, QString::number(value, 16), 3, 0), outcome);
+        QCOMPARE(shared, bytes);
+        QCOMPARE(snapshot, QByteArray("before"));
     }
 }
 
+void TestCellEdit::commit_leavesAnotherReferenceToTheBytesAlone_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<CellEditOutcome>("outcome");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray before("abc");
+    const auto row = [](const char *name, const QString &entry, int column,
+                        const CellEditOutcome &outcome, const QByteArray &after) {
+        QTest::newRow(name) << entry << column << outcome << after;
+    };
+    CellEdit refused = writtenOver(before, 0, 1);
+    refused.rejected = true;
+
+    row("a byte", QStringLiteral("7A"), 2, writtenOver(before, 1, 1), "azc");
+    row("a text over all the bytes", QStringLiteral("'xyz"), 1, writtenOver(before, 0, 3), "xyz");
+    row("a text over all the bytes and on", QStringLiteral("'vwxyz"), 1, writtenOver(before, 0, 5),
+        "vwxyz");
+    row("a text from the last byte on", QStringLiteral("'xyz"), 3, writtenOver(before, 2, 3),
+        "abxyz");
+    row("an entry that is rejected", QStringLiteral("zz"), 1, refused, before);
+    row("an empty entry", QString(), 1, untouched, before);
+    row("a cell past the end", QStringLiteral("41"), 4, untouched, before);
+}
+
 void TestCellEdit::commit_leavesAnotherReferenceToTheBytesAlone() {
+    QFETCH(const QString, entry);
+    QFETCH(const int, column);
+    QFETCH(const QByteArray, after);
     QByteArray bytes("abc");
     const QByteArray snapshot = bytes;
-    commitEntry(bytes, 3, QStringLiteral("'xyz"), 1, 0);
-    QCOMPARE(bytes, QByteArray("xyz"));
+    const CellEditOutcome outcome = commitEntry(bytes, 3, entry, column, 0);
+    QTEST(outcome, "outcome");
+    QCOMPARE(bytes, after);
+    QCOMPARE(snapshot, QByteArray("abc"));
+
+    // A later edit changes neither the other reference nor what the first edit reported.
+    QVERIFY(commitEntry(bytes, bytes.size(), QStringLiteral("'123"), 1, 0));
+    QCOMPARE(bytes, with(after, 0, "123"));
+    QTEST(outcome, "outcome");
     QCOMPARE(snapshot, QByteArray("abc"));
 }
 
@@ -196,9 +257,14 @@
 void TestCellEdit::edit_withoutMemoryLeavesTheBufferAlone_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<qint64>("row");
-    QTest::newRow("a byte") << QStringLiteral("7A") << qint64(0);
+    // What is written; no 'x', which is what the buffer holds.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a byte") << QStringLiteral("7A") << qint64(0) << QByteArray("z");
+    QTest::newRow("a text inside the buffer")
+        << QStringLiteral("'hello'") << qint64(1) << QByteArray("hello");
     QTest::newRow("a text that lengthens the buffer")
-        << QString(u'"' + QString(40, u'y')) << (qint64(128) << 20) / 16 - 1;
+        << QString(u'"' + QString(40, u'y')) << qint64(manyBytes / bytesInRow - 1)
+        << QByteArray(40, 'y');
 }
 
 // Bytes that another buffer shares are copied before the first of them changes.
@@ -207,7 +273,8 @@
         QSKIP("the sanitizer needs the address space");
     QFETCH(const QString, entry);
     QFETCH(const qint64, row);
-    const QByteArray original(qsizetype(128) << 20, 'x');
+    QFETCH(const QByteArray, text);
+    const QByteArray original(manyBytes, 'x');
     QByteArray bytes = original;
     {
         const AddressSpaceLimit limit(rlim_t(32) << 20);
@@ -215,7 +282,18 @@
     }
     QVERIFY(bytes.constData() == original.constData());
     QCOMPARE(bytes.size(), original.size());
-    QVERIFY(commitEntry(bytes, bytes.size(), entry, 1, row));
+    // Both refer to the same memory: only the values in it tell whether it was written to.
+    QCOMPARE(original.count('x'), original.size());
+
+    // With memory the same entry is carried out, in a copy.
+    const qint64 offset = row * bytesInRow;
+    const CellEdit expected = writtenOver(original, offset, text.size());
+    const CellEditOutcome outcome = commitEntry(bytes, bytes.size(), entry, 1, row);
+    QCOMPARE(outcome, CellEditOutcome(expected));
+    QCOMPARE(bytes.size(), original.size() + expected.grewBy);
+    QCOMPARE(bytes.mid(offset, text.size()), text);
+    QCOMPARE(bytes.count('x'), original.size() - expected.replaced.size());
+    QCOMPARE(original.count('x'), original.size());
 }
 
 QTEST_GUILESS_MAIN(TestCellEdit)
